The code that runs an opencode turn spells out the same steps more than once. Creating the session and sending the prompt each assemble an untimed JSON POST that an interrupt can abandon. Once a session exists, the response to an interrupt is also written out in full at three separate points. These copies have to stay in agreement, and one that drifts could leave a request that cannot be interrupted, or a session still running on the server. Each of the two rules should be stated in one place, with requests, messages and the turn's results unchanged.

I start with the two POST requests in run_session. Creating a session and sending the prompt both call server_request with "POST", set total_timeout to 0 milliseconds, add the Content-Type header, dump a JSON body, install a cancelled callback that asks turn.interrupted(), and call http::perform. Only the path and the body differ. The comment that explains the missing time limit speaks for both requests, yet it stands only beside the first one, so a reader of the prompt request sees a timeout of 0 with no reason given.

The second repetition is the reaction to an interrupt. While the turn waits for the event stream, after the prompt request, and at the top of the event loop, the code tests turn.interrupted(), calls abort_session with the same three arguments and returns success. The three blocks are identical. They express one rule: once a session exists, an interrupted turn must also stop it on the server.

Nothing misbehaves today, so this is about what happens at the next change. The timeout of 0 is only acceptable because the cancelled callback is there. If someone adjusts one request and forgets the callback, that request can wait on a silent server with no way out. If someone adds another waiting point and copies only the return, the server keeps working on a turn that nobody follows any more.

For the requests I add a function, post_until_interrupted, next to abort_session. It takes the turn, the base URL, the path, the directory and the body, and it returns the http::Outcome untouched. It can take the turn as a const reference, because interrupted() is a const member. The callback captures that reference, which is safe: the request is a local of the function, and http::perform is a blocking call, so the callback is not needed after the function returns.

I considered moving the interrupt test and the failure text into that function as well, and decided against it. After session creation an interrupt simply returns, since there is no session to abort, whereas after the prompt the session must be aborted. The failure messages differ too, and only the prompt request checks the status range. A function covering all of that would need flags and message parameters, and would be harder to follow than the two callers are. Its comment therefore says that the caller tests for the interrupt before reading the outcome.

I also leave server_request alone instead of giving it these defaults. It takes the method as a parameter and is probably used for a GET with its own short timeouts, so a timeout of 0 there would be wrong for some callers.

For the interrupt reaction I use a lambda inside run_session, aborted_on_interrupt, defined just after the Session record is emitted. At that point session_id has its final value, whether it came from the request or from the server. The lambda returns false when there is no interrupt; otherwise it calls abort_session and returns true. A free function would also work, but each of the three points would then pass the turn, the URL, the session id and the directory again, which keeps much of the noise I want to remove. The return itself has to stay with the caller, because a lambda cannot return from run_session.

Take a request without a session id that is interrupted while the server is still creating the session. Today the callback answers true, http::perform gives up, and the test that follows returns success before the missing response can be read as a failure. With the function in place the callback is the same, the outcome comes back the same way, and that test still stands directly after the call. No abort is posted in either case, which is right because no id is known yet.

Now take session id "ses_1" and an interrupt that arrives while the prompt is being posted. Today the POST goes to "/session/ses_1/prompt_async", is abandoned, and abort_session is called for "ses_1" before the function returns success. Afterwards the path is the same, and aborted_on_interrupt() returns true after making the same abort_session call. If instead the prompt is answered with status 500, the lambda returns false, the range check fails as before, and the message still carries the status, its reason phrase and the response body.

The prompt request currently sits in a block of its own, which limits the scope of req and outcome. With req gone, the block has little purpose, so I let the remaining lines stand at function level. The visible consequence is that outcome and status live until run_session returns, so the prompt's response body is held a little longer. It is a single response per turn, and I accept that. The earlier outcome from session creation lives in the else branch, so the names do not collide.

The order of checks needs care in the two loops. In the readiness loop the interrupt is tested before the wait on stream.ready, and in the event loop it is tested first in every pass, before an event is taken. Both calls to the lambda go exactly where the old blocks are. I also keep the comment explaining why the session is aborted after the prompt, since the server may already have accepted it, and I move the note about the missing time limit to the function that now sets it.

No signature that other code uses changes; the tests start turns through run_task and should run as they are. What is worth pinning down is the difference between the interrupt points: an interrupt during session creation should produce no abort request, while one during the readiness wait, during the prompt or between events should produce exactly one for the right session. A check that both POST requests carry the JSON content type would guard the shared function. Some of this may already be tested, which I still have to check before writing new cases.

@@ -470,6 +470,19 @@
   bool interrupted() const { return (in.cancel && in.cancel->load()) || (task && task->aborted()); }
 };
 
+// Posts a JSON body and waits for the answer. Neither session creation nor the prompt has a time
+// limit: an interrupt abandons them instead. The caller tests for the interrupt before it reads the
+// outcome, since an abandoned request looks like a failed one.
+http::Outcome post_until_interrupted(const Turn& turn, const std::string& base_url, const std::string& path,
+                                     const std::string& directory, const Json& body) {
+  auto req = server_request(base_url, "POST", path, directory);
+  req.total_timeout = std::chrono::milliseconds(0);
+  req.headers.emplace_back("Content-Type", "application/json");
+  req.body = body.dump();
+  req.cancelled = [&turn] { return turn.interrupted(); };
+  return http::perform(req);
+}
+
 void abort_session(const std::string& base_url, const std::string& session_id, const std::string& directory) {
   (void)opencode_server::send_request(std::nullopt, base_url, fmt::format("/session/{}/abort", session_id), directory);
 }
@@ -501,14 +514,7 @@
   if (request.session_id) {
     session_id = *request.session_id;
   } else {
-    auto req = server_request(base_url, "POST", "/session", directory);
-    req.total_timeout = std::chrono::milliseconds(0);
-    req.headers.emplace_back("Content-Type", "application/json");
-    req.body = session_body(request.prompt).dump();
-    // Neither session creation nor the prompt has a time limit: an interrupt
-    // abandons them instead.
-    req.cancelled = [&turn] { return turn.interrupted(); };
-    auto outcome = http::perform(req);
+    auto outcome = post_until_interrupted(turn, base_url, "/session", directory, session_body(request.prompt));
     // Tested before the outcome, since an abandoned request would otherwise be reported as a
     // failure to create the session.
     if (turn.interrupted()) return {};  // no session yet: nothing to abort
@@ -521,6 +527,13 @@
     session_id = *id;
   }
   turn.emit(record::Session{session_id});
+  // From here on there is a session, so an interrupt must also stop it on the server. Yields true
+  // once that is done, and the turn then returns at once.
+  const auto aborted_on_interrupt = [&] {
+    if (!turn.interrupted()) return false;
+    abort_session(base_url, session_id, directory);
+    return true;
+  };
 
   auto stream = spawn_event_stream(base_url, directory, session_id);
   // Whatever way the turn ends, the reader lets go, and `stream` joins it.
@@ -541,10 +554,7 @@
   // Waits in ticks so that an interrupt is seen in between. With a ready_wait of 400 ms the waits
   // are 150, 150 and 100 ms.
   for (auto waited = std::chrono::milliseconds(0); waited < ready_wait; waited += kTick) {
-    if (turn.interrupted()) {
-      abort_session(base_url, session_id, directory);
-      return {};
-    }
+    if (aborted_on_interrupt()) return {};
     if (stream.ready.wait_for(std::min<std::chrono::milliseconds>(kTick, ready_wait - waited)) ==
         std::future_status::ready) {
       ready = stream.ready.get();
@@ -556,25 +566,16 @@
   if (!ready) turn.emit(record::Warn{"事件流未就绪，本轮中的提问请求可能无法显示"});
 
   auto body = TRY(prompt_body(request));
-  {
-    auto req = server_request(base_url, "POST", fmt::format("/session/{}/prompt_async", session_id), directory);
-    req.total_timeout = std::chrono::milliseconds(0);
-    req.headers.emplace_back("Content-Type", "application/json");
-    req.body = body.dump();
-    req.cancelled = [&turn] { return turn.interrupted(); };
-    auto outcome = http::perform(req);
-    // The server may have accepted the prompt before the request was abandoned, so the session is
-    // aborted and not merely left.
-    if (turn.interrupted()) {
-      abort_session(base_url, session_id, directory);
-      return {};
-    }
-    if (!outcome.response) return util::fail(fmt::format("opencode 任务下发失败:{}", failure_text(outcome)));
-    auto status = outcome.response->status;
-    if (status < 200 || status > 299)
-      return util::fail(fmt::format("opencode 任务下发失败（{} {}）: {}", status, http::reason_phrase(status),
-                                    util::lossy_utf8(outcome.response->body)));
-  }
+  auto outcome = post_until_interrupted(turn, base_url, fmt::format("/session/{}/prompt_async", session_id),
+                                        directory, body);
+  // The server may have accepted the prompt before the request was abandoned, so the session is
+  // aborted and not merely left.
+  if (aborted_on_interrupt()) return {};
+  if (!outcome.response) return util::fail(fmt::format("opencode 任务下发失败:{}", failure_text(outcome)));
+  auto status = outcome.response->status;
+  if (status < 200 || status > 299)
+    return util::fail(fmt::format("opencode 任务下发失败（{} {}）: {}", status, http::reason_phrase(status),
+                                  util::lossy_utf8(outcome.response->body)));
 
   const auto reply = permission_reply(request.permission_mode);
   // These callbacks capture locals by reference and are valid only while this function runs.
@@ -598,10 +599,7 @@
   // Takes one event per pass, so an interrupt is checked between events even when they arrive
   // without pause.
   for (;;) {
-    if (turn.interrupted()) {
-      abort_session(base_url, session_id, directory);
-      return {};
-    }
+    if (aborted_on_interrupt()) return {};
     std::optional<Json> event;
     bool closed = false;
     {
